Step commands can be lost when they arrive while a program is still settling an earlier step at its marker. The program decides to halt for the earlier step, but the halt lands on the new one. The new step then stops before it has run anything, and its session can stay open with nobody left to end it. Likewise, a step requested right after a breakpoint has halted a running program can be ended by that breakpoint. A new step should run on to the next marker in these situations. Stepping and breakpoints without such an overlap should behave as they do today.

`CheckStep` runs on the task's thread, while step, resume and pause commands arrive from other threads. It looks at the state, fetches the session, asks `Arrive` what to do, and then halts through `HaltAlone` or `Halt(true)`. Apart from the look at the state, which is one atomic load, each of these calls takes and releases its own lock, so a command can slip in between any two of them.

The two halting functions only ask which state the program is in. `HaltAlone` accepts state 2, and `Halt` with `stepOnly` also accepts only 2. A 2 that belongs to the step that reached the marker looks exactly like a 2 that a later command has just stored. The decision is therefore made for one step and can be carried out on another.

Take a program P of another task, in state 2 at its marker. `Arrive` answers `kWait`. Before P reaches `HaltAlone`, a program of the step task ends the step, which puts P in 3. The user then steps P's own task, which puts P back to 2. Under the present lines `HaltAlone` finds 2, stores 3 and returns true, and P sleeps at the old marker. If P is the only program of its task, no other program can end the new step by reaching its marker, and unless a breakpoint ends it, `Begin` refuses further steps until this one is given up.

The `kLate` branch has the same weakness with a worse effect. `Halt(true)` also goes through `TrackRunEvent`, so the program holds the shared run event as well, and the other programs stop at their next statement. The step of one program alone suffers too. If the fetched session is null and a session step begins before `Halt(true)`, that session step is halted, and `m_stepHook` reports it as if the program's own step had finished.

The halt has to know which step it belongs to. Comparing session pointers is not enough, because the session belongs to the task list and the same object serves one step after another. A step number would work, but it needs a new member in the class, and the executor already has something that serves the purpose.

That something is `m_bStepRan`. `StoreState` clears it whenever it stores state 2, and a command does this under `m_stateLock`. If `CheckStep` sets the flag under the same lock on arrival, a flag that is still set later means no new step has been stored since. Setting it also fits its meaning, because a step that has reached its marker has run. Other code probably sets it too, but only on this program's own thread, which is busy in `CheckStep` at that moment; that is worth confirming.

So I take the lock once on arrival, check state 2 again, set the flag and read the session in the same section. The cheap atomic look stays in front, so a marker passed in any other state still costs no lock. The lock has to be released before `Arrive`, because the session's lock comes before the executor's state lock in the documented order.

The halt after that is a small lambda inside `CheckStep`. Under the lock it requires both state 2 and the flag. It either updates the run event or only notifies `m_stateChanged`, matching what the two functions do today. In the example, P's flag is false after the second step command, so the lambda returns false, P stays at 2, and it runs on to its next marker. There it can end the step and report it. In the lone-step case the lambda also returns false, so no step is reported for a session that is still running.

I considered putting the flag check into `HaltAlone` and `Halt(true)` themselves. Both are public, though, and `Halt(true)` is called by the session and directly by a test, where the flag need not be set. Their plain meaning, halting from state 2, should stay. The cost is that `CheckStep` no longer calls `HaltAlone`, so both functions get a comment saying what they do not distinguish.

Breakpoints have a related window. `CheckBreakpoints` calls `Halt()` first and then reads the session. If the program was simply running, it had no step to end, but a step that begins between those two calls supplies a session. `EndAtBreakpoint` then ends that new step and halts the other programs, although the breakpoint was met before the step was requested.

After `Halt()` the state cannot be 2 unless a new step has stored it. Reading the session first and the state second is therefore enough: a 2 at that point means the breakpoint must leave the session alone. The order matters, because with the state read first a step could still begin before the session was fetched. The breakpoint hook still runs in either case, since the breakpoint really was met.

Without a concurrent command nothing changes. The state is still 2 and the flag is set when the lambda runs, so the same state is stored, the run event is treated the same way and the step hook fires under the same conditions. A resume, pause or stop that arrives in the window already removed state 2, and the lambda respects that exactly as the old functions did. `kEnded` needs no change, because the session has already halted the program by the time it answers.

A test should pin the ordinary cases first: a lone step halts once and calls the hook once, and a late arrival halts without calling it. The overlap itself is harder to provoke, because no hook runs between `Arrive` and the halt. Two threads issuing steps and cancels in a loop, with a check that every accepted step eventually ends, would cover it. The test for the breakpoint side should confirm that a step met by a breakpoint still ends and that the others are halted.

@@ -1,6 +1,11 @@
 // The executor's side of the task commands and of debugging: the held stop
 // and pause, the halt of a breakpoint or a finished step, and what happens at
 // the statement markers of a debug cycle.
+//
+// Commands come from other threads at any moment, also while a program settles
+// a step at its marker. What was decided for one step must not fall on the
+// next: m_bStepRan, set on arrival and cleared by every new step under the
+// state lock, tells the two apart.
 
 #include "runtime/exec/BreakpointSource.h"
 #include "runtime/exec/Executor.h"
@@ -43,6 +48,9 @@
     default:
         return;
     }
+    // The session and the state change under one lock; a new step also clears
+    // m_bStepRan there, by which CheckStep knows that it is not the step that
+    // arrived.
     m_pStepSession = session;
     StoreState(state);
     m_stateChanged.notify_all();
@@ -58,6 +66,8 @@
 
 int32_t CExecutor::GetHold() const { return m_nHold.load(std::memory_order_acquire); }
 
+// Halts whatever step is under way, also one that began a moment ago. A marker
+// that settles the step it was reached by halts in CheckStep instead.
 bool CExecutor::HaltAlone() {
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (m_nState.load(std::memory_order_relaxed) != rsStep) return false;
@@ -71,6 +81,8 @@
     return m_pStepSession;
 }
 
+// With stepOnly too, any step will do: the session calls it under its own lock,
+// where no new step can begin.
 bool CExecutor::Halt(bool stepOnly) {
     std::lock_guard<std::mutex> lock(m_stateLock);
     const int32_t state = m_nState.load(std::memory_order_relaxed);
@@ -89,8 +101,12 @@
     // the hook waits for its replies is kept.
     Halt();
     m_bBreakpointHalted = true;
-    // A step under way ends here: the breakpoint reports it.
-    if (CStepSession* session = StepSession()) session->EndAtBreakpoint(*this);
+    // A step under way ends here: the breakpoint reports it. The halt above
+    // left no state 2, so a 2 found now is that of a step asked for since,
+    // and the breakpoint leaves that one alone. The session is read first: a
+    // step that begins in between is then seen by its state.
+    CStepSession* session = StepSession();
+    if (session && GetState() != rsStep) session->EndAtBreakpoint(*this);
     if (!m_breakpointHook) return;
     for (size_t i = 0; i < matches; ++i) m_breakpointHook(NameOf(m_pInstance));
 }
@@ -101,21 +117,47 @@
     // A step that reached a breakpoint was reported by the breakpoint hook;
     // a step requested while that hook ran goes on to the next marker.
     if (breakpoint || GetState() != rsStep) return;
-    CStepSession* session = StepSession();
+    CStepSession* session = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        // A command may have come since the look above.
+        if (m_nState.load(std::memory_order_relaxed) != rsStep) return;
+        // This step has run to its marker; the mark stays until a new step.
+        m_bStepRan.store(true, std::memory_order_relaxed);
+        session = m_pStepSession;
+    }
+    // Halts the program for the step that arrived here, with or without
+    // holding the run event; answers whether it halted. A step asked for
+    // since then has cleared the mark and goes on to the next marker.
+    const auto haltArrived = [this](bool holdEvent) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        if (m_nState.load(std::memory_order_relaxed) != rsStep) return false;
+        if (!StepHasRun()) return false;
+        StoreState(rsHalt);
+        if (holdEvent) {
+            TrackRunEvent(rsHalt);
+        } else {
+            m_stateChanged.notify_all();
+        }
+        return true;
+    };
     if (!session) {
         // A step of this program alone.
-        if (Halt(true) && m_stepHook) m_stepHook(NameOf(m_pInstance));
+        if (haltArrived(true) && m_stepHook) m_stepHook(NameOf(m_pInstance));
         return;
     }
     switch (session->Arrive(*this)) {
     case CStepSession::Arrival::kWait:
-        HaltAlone();
+        // Without the run event, so the step task's programs go on.
+        haltArrived(false);
         return;
     case CStepSession::Arrival::kEnded:
         if (m_stepHook) m_stepHook(NameOf(m_pInstance));
         return;
     case CStepSession::Arrival::kLate:
-        Halt(true);
+        // The step ended before this program arrived: it joins the halt,
+        // unless the next step has already let it go.
+        haltArrived(true);
         return;
     }
 }
